The search window does not keep up when the database's captions are renamed. After a field is given a new title, rows already in the term grid still show the old one. After a status is renamed, a status term keeps the old name while the search uses the new names, so the term no longer names any status. Existing terms should take on the new field titles and status names when the window is activated. Undo and redo in the search window should bring its titles and names up to date too, without leaving the window first.

The search window shows two kinds of text that belong to the database: the titles of the fields and the captions of the three status boxes. `FormActivate` refreshes both today, but only in the menus. It calls `BuildFieldMenu`, which asks `WindowFieldTitle` for each searchable field, and then copies `workspace_.Labels.StatusNames` into `StatusMenu`. Neither step touches `GridRows` or `SearchTerms`, so a row that was filled in before a rename keeps the text it had.

For field titles the damage is only visual. A term stores its field as `FieldTag`, which is a number and survives any rename, so the term still searches the right field. The row's `Field` is a copy of the title, though. If a detail field titled "City" becomes "Town", the menu offers "Town" while the row still says "City", and the user has to guess that they are the same field.

For statuses it is worse, because a status term names its status by caption. `PerformSearchBtnClick` fills `context.StatusCaptions` from `StatusMenu`, which by then holds the new captions. Take the captions "Working", "Available" and "Not Available", a term whose `FromValue` is "Available", and a rename of the second status to "Open". After activation the present lines give the search "Working", "Open" and "Not Available", while the term still says "Available". The term probably matches no record then, and nothing tells the user why.

The useful fact is that `StatusMenu` holds the previous captions until the moment it is overwritten. Position is what identifies a status, so the old menu and the new labels together give a complete mapping from old caption to new. I don't need to store anything more, as long as the terms are translated before the menu is overwritten. That is the order in `RefreshStatusCaptions`: terms, then rows, then menu captions.

With the same example, the new lines find "Available" at position 1 of the old menu and replace it with `labels.StatusNames[1]`, which is "Open". The term's `FromValue` and the row's `Value` both become "Open", and the menu follows. The search then receives a caption list that contains the text the term holds.

A tempting shortcut is to handle one status at a time, replacing its old caption everywhere before going on to the next. That breaks when two captions are swapped. If "Working" and "Available" trade places, a term on "Working" would turn into "Available" in the first round and back into "Working" in the second. Looking each text up once against the whole old menu avoids this, so the term ends as "Available", which is the new name of the status it meant.

For the same reason I walk the term slots and the grid rows in separate loops. Two rows may name the same slot, since the search engine explicitly allows for that, and translating a term once per row could apply a swap twice. Each slot is translated once, and each row's shown value is translated once from its own text. Slots that don't hold a status term are skipped by their tag.

Some texts should not be translated. An empty value means that no status has been chosen yet, so it stays empty even if some caption was blank before. A text that matches no old caption, perhaps from a saved search made with another database, also stays as it is, because I have no basis for deciding which status it meant. The comparison is exact, which suits values that came from the menu itself. If two statuses ever share a caption, the first one wins, because the text alone cannot tell them apart.

When nothing has been renamed, the translation returns the text it was given, because the caption at the matching position is the same in the menu and in the labels. So activating the window repeatedly is harmless, and I don't need a separate check for whether anything changed.

For the field titles, the natural place is the end of `BuildFieldMenu`, where the new titles have just been built. Each row that holds a term looks up its title by tag through `FieldCaption`. If that gives an empty text, either because the menu has no entry for the tag or because the title itself is blank, the row keeps what it shows. A blank field cell would look like a row without a field, which is more misleading than an old title.

`BuildFieldMenu` creates every entry enabled, which is why `FormActivate` has to call `SetFieldMenuEnableState` straight after it. Now that more places rebuild the menu, I prefer that it finishes that job itself, so that no caller can forget it and offer a field that is already in use. The call in `FormActivate` then goes away together with the comment that explained it. The state after activation is the same as before.

Undo and redo need the same treatment. `Undo1Click` and `Redo1Click` only forward to the workspace, and the search window stays active while they run, so no activation follows to refresh anything. The history can record settings as well as record order, so a step taken back there probably includes caption changes. After the workspace call, both handlers now rebuild the field menu and refresh the status captions. I considered calling `FormActivate` from them, but that also turns `ExtractMode` off when `ChangeFlag` is set, which is more than a caption refresh should do. This relies on `Labels` being current when `Undo` returns. The main window is responsible for that, and it still has to be checked.

The status helper can be a free function in an unnamed namespace, because the grid, the terms and the menu are all public members of `TSearch`. It takes `RecordLabels` rather than the whole workspace, since the status names are all it reads. The class's interface stays as it is. The requirement that the labels name at least as many statuses as the menu has entries still holds, so I move that comment along with the loop.

Tests should pin down a plain rename, where the term's `FromValue`, the row's `Value` and the menu entry all read the new caption after `FormActivate`. A swap of two captions should leave a term on the same status. A status term without a value, and one with an unknown text, should come through unchanged. For titles, a renamed detail field should show its new title in its row, and a field in use that may not repeat should still be disabled. A rename that is undone and redone with `Undo1Click` and `Redo1Click` should show the matching captions without another activation.

@@ -5,7 +5,9 @@
  * follow it, applies the clicked entry to the current row's term. The field menu disables a field
  * already used by a term unless that field may repeat. PerformSearchBtnClick hands the slots in
  * grid order to the search engine and shows the records found in the spreadsheet's search-list
- * mode.
+ * mode. Field titles and status names belong to the database and can be renamed there: on
+ * activation, undo and redo the menus take the new names, and so do the terms already in the
+ * grid.
  */
 #include "forms/search/search_form.h"
 
@@ -26,6 +28,52 @@
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// The caption now borne by the status that `text` named when `shown`, the status menu, was last
+// refreshed. A status is known by its position, which a rename does not change. An empty text (no
+// status chosen yet) and a text that named no status are handed back as they are.
+std::string StatusCaptionNow(const std::string& text, const std::vector<MenuItemControl>& shown,
+                             const RecordLabels& labels)
+{
+    if (text.empty()) {
+        return text;
+    }
+    for (std::size_t status = 0; status < shown.size(); ++status) {
+        if (shown[status].caption == text) {
+            return labels.StatusNames[status];
+        }
+    }
+    return text;
+}
+
+// Brings the status terms, their rows and the status menu to the captions of the moment. The menu
+// comes last, since until then it holds the old captions that the terms are looked up by.
+void RefreshStatusCaptions(TSearch& search, const RecordLabels& labels)
+{
+    // Terms and rows are each translated once from their own text: two rows may name one slot,
+    // and a second translation would undo a swap of two captions.
+    for (int slot = 1; slot <= SearchSlotCount; ++slot) {
+        SearchRecord& term = search.SearchTerms[slot];
+        if (term.FieldTag == SearchFieldTag::Status) {
+            term.FromValue = StatusCaptionNow(term.FromValue, search.StatusMenu, labels);
+        }
+    }
+    for (SearchTermRow& row : search.GridRows) {
+        if (HoldsTerm(row.Slot) &&
+            search.SearchTerms[row.Slot].FieldTag == SearchFieldTag::Status) {
+            row.Value = StatusCaptionNow(row.Value, search.StatusMenu, labels);
+        }
+    }
+    for (std::size_t status = 0; status < search.StatusMenu.size(); ++status) {
+        // StatusMenu was sized from RecordStatusNames, so the labels must name at least as many
+        // statuses.
+        search.StatusMenu[status].caption = labels.StatusNames[status];
+    }
+}
+
+}  // namespace
 
 TSearch::TSearch(Workspace& workspace)
     : Actions(workspace, ProgramWindow::Search, "Search Function", "Close Search Window"),
@@ -74,11 +122,18 @@
 void TSearch::Undo1Click()
 {
     workspace_.Undo();
+    // The step may have renamed fields or statuses, and this window stays active, so no
+    // activation follows to show the names.
+    BuildFieldMenu();
+    RefreshStatusCaptions(*this, workspace_.Labels);
 }
 
 void TSearch::Redo1Click()
 {
     workspace_.Redo();
+    // As after Undo.
+    BuildFieldMenu();
+    RefreshStatusCaptions(*this, workspace_.Labels);
 }
 
 void TSearch::FormActivate()
@@ -90,15 +145,10 @@
         BuildCategoryMenus();
         workspace_.ExtractMode = false;
     }
-    // The field titles are rebuilt on every activation, and since BuildFieldMenu enables every
-    // entry, the enable state has to be applied again after it.
+    // Fields and statuses may have been renamed since the last activation; the menus and the
+    // terms in the grid follow.
     BuildFieldMenu();
-    SetFieldMenuEnableState();
-    for (std::size_t status = 0; status < StatusMenu.size(); ++status) {
-        // StatusMenu was sized from RecordStatusNames, so the labels must name at least as many
-        // statuses.
-        StatusMenu[status].caption = workspace_.Labels.StatusNames[status];
-    }
+    RefreshStatusCaptions(*this, workspace_.Labels);
     Actions.CopySaveState();
 }
 
@@ -122,6 +172,20 @@
             FieldMenu.push_back({WindowFieldTitle(field, workspace_), field.searchTag, true, {}});
         }
     }
+    // A term knows its field by the tag, so its row takes the title the menu now has for that
+    // tag. Without such a title the row keeps its text: an empty field cell would look like a row
+    // that has no term.
+    for (SearchTermRow& row : GridRows) {
+        if (!HoldsTerm(row.Slot)) {
+            continue;
+        }
+        const std::string title = FieldCaption(SearchTerms[row.Slot].FieldTag);
+        if (!title.empty()) {
+            row.Field = title;
+        }
+    }
+    // The new entries all start enabled, so the fields in use are disabled again.
+    SetFieldMenuEnableState();
 }
 
 void TSearch::BuildCategoryMenus()
@@ -454,6 +518,8 @@
     SearchContext context;
     context.SkillNames = workspace_.database.SkillNames;
     // The first three status captions are passed, so StatusMenu must have at least three entries.
+    // Status terms name their status by these captions; RefreshStatusCaptions renames both
+    // together.
     for (std::size_t box = 0; box < 3; ++box) {
         context.StatusCaptions[box] = StatusMenu[box].caption;
     }
